The in-memory credential store does more work under its mutex than it has to. `write` copies every field and the blob of the new item while holding the lock, and what `write`, `put`, `remove` and `fail_next` replace or drop can also be freed there. Credential calls may come from any thread, so the others wait for copying and freeing that touch no shared state. Please move that work out of the locked section for these four methods. Results, error texts, call counts and the one-shot behaviour of injected faults must stay as they are.

The store guards its items, faults and counters with a single `mutex_`, and that is right for something this small. What bothers me is how much happens while it is held. `write` takes the lock, checks for a fault, and only then builds the `Item`: five strings and the blob are copied from the caller's views inside the `insert_or_assign` call. None of that copying reads or changes the store. It runs under the lock only because the item is constructed as an argument of the map call.

The other half of the problem is freeing. When `write` hits a target that is already present, the old strings and blob are gone by the end of that one statement, so they are released with the lock held. `remove` calls `items_.erase(it)`, which destroys the node and its item under the lock. `put` and `fail_next` move a value over the previous one, and the move assignment can release the previous buffers on the spot. The credential layer allows calls from any thread, so each of these makes unrelated callers wait for the allocator.

For the copying, I can build the item first and take the lock afterwards. A small file-local function, `to_item`, turns the caller's `CredentialItem` and span into an owned `Item`, and `write` calls it before it creates the `lock_guard`. The alternative is to check the fault under the lock, release it, copy, and lock again. That avoids a wasted copy when a fault is queued, but it splits one write into two critical sections, and another thread could then act between the counted call and the stored item. I prefer one critical section and accept the wasted copy on the fault path, which is the rare one.

For the freeing, the replaced value has to outlive the lock. A swap does this without any extra bookkeeping: find or create the entry for the key, then swap the new value with the one in the map. The caller's variable now holds the old value, and it is destroyed when that variable goes out of scope. `write`, `put` and `fail_next` all need exactly this, on two different maps, so I make it one function template, `exchange_entry`, which takes the map, the key and the value by reference.

`exchange_entry` uses `try_emplace` with only the key, so for a new target there is briefly a default-constructed value in the map before the swap. Nobody else can see it, because the lock is held. It would matter only if the swap threw and left an empty item behind. `Item` consists of strings and a vector, and `StoreError` of a string and two enums, so their swaps do not throw. I state that with a `static_assert` on `std::is_nothrow_swappable_v`, so that a later field with a throwing move stops the build instead of weakening the guarantee. This needs `<type_traits>`, and I include `<utility>` for `std::swap`.

Destruction order now carries meaning, so it has to be right in each method. Locals are destroyed in reverse order of declaration, so in `write` the item must be declared before `lock`. In `put` and `fail_next` the value is a by-value parameter, which outlives every local of the body, so nothing has to move there. `remove` has no value of its own, so I declare an empty node handle before the lock and let `items_.extract(it)` fill it. Both the node and the item then go away after the mutex is released. I note this order in comments, because somebody tidying the declarations could undo it without any visible effect.

Take a store where target `a` holds the blob `{0x61}`, and write `{0x62, 0x63}` to `a`. Today the lock is taken, the new item is copied, it replaces the old one, the old one is freed, and the lock is released. With the swap, the copy exists before the lock is taken. Under the lock the map ends up with `{0x62, 0x63}` and the local variable with `{0x61}`, which is freed after the unlock. In both cases the write succeeds and there is still one item for `a`.

Now queue a `failure` with the text `busy` for `write` and make the same call. Today `take_fault` counts the call and returns the error before any copy is made. Afterwards the copy is made first, then the call is counted and `busy` is returned, and the unused copy is dropped. The item for `a` keeps `{0x61}` either way, and the following write goes through. The only difference at the margin is that a copy that runs out of memory now throws before the call is counted, and I accept that.

One aliasing detail needs care: `write` and `put` pass the item's own `target` as the key and the item itself as the value. The key is used only by `try_emplace`, which finishes before the swap, so it is never read after it has changed. This also removes the separate key copy in `put`, along with its comment about argument evaluation order. Some allocation does remain under the lock, since a new target still needs its map node and key.

Where the freeing happens is awkward to assert, so tests should pin down the behaviour around it. A second write or `put` to one target leaves a single item with all the new fields. A second `fail_next` before the first fires yields only the second error. A faulted `remove` leaves the item in place, and the next `remove` succeeds. Several threads writing, reading and removing the same targets under a thread sanitizer would be a useful addition, because that is the use this change is for.

@@ -4,10 +4,40 @@
  * counts the call and hands back any queued failure, so an injected error returns before the items
  * are touched. `put`, `item`, `size` and `calls` skip that step, so they are neither counted nor
  * failed.
+ *
+ * The mutex is held for the map operations, not for preparing or discarding values: `write` copies
+ * the caller's fields before it locks, and whatever `write`, `put`, `remove` and `fail_next`
+ * displace is freed after they unlock. Both rely on the order in which locals are declared.
  */
 #include "platform/memory_store/memory_store.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ov::platform {
+
+namespace {
+
+// Copies each field of a write into an owned string, and the blob into an owned vector.
+MemoryCredentialStore::Item to_item(const CredentialItem& item,
+                                    std::span<const std::uint8_t> blob) {
+  return {std::string(item.service), std::string(item.account), std::string(item.target),
+          std::string(item.comment), std::string(item.label),   {blob.begin(), blob.end()}};
+}
+
+// Stores `value` under `key` and leaves the entry's previous value in `value` (a default one when
+// the key is new), so the caller decides when that is freed. `key` may be a part of `value`: it is
+// not used after the swap.
+template <class Map>
+void exchange_entry(Map& map, const typename Map::key_type& key,
+                    typename Map::mapped_type& value) {
+  // A swap that threw would leave a default entry behind for a new key.
+  static_assert(std::is_nothrow_swappable_v<typename Map::mapped_type>);
+  auto it = map.try_emplace(key).first;
+  std::swap(it->second, value);
+}
+
+}  // namespace
 
 // The caller must already hold `mutex_`. The count is raised before the fault lookup, so a call
 // that fails is still counted. Erasing the fault makes it fire only once.
@@ -22,16 +52,13 @@
 
 StoreResult<void> MemoryCredentialStore::write(const CredentialItem& item,
                                                std::span<const std::uint8_t> blob) {
+  // Declared before `lock`, so it is destroyed after the mutex is released. By then it holds the
+  // item that this write replaced, if there was one.
+  Item stored = to_item(item, blob);
   std::lock_guard lock(mutex_);
   if (auto fault = take_fault(Operation::write)) return Err{std::move(*fault)};
   // Keyed by target, so a second write to the same target replaces the whole item, blob included.
-  // Each field is copied into an owned string.
-  items_.insert_or_assign(std::string(item.target), Item{std::string(item.service),
-                                                         std::string(item.account),
-                                                         std::string(item.target),
-                                                         std::string(item.comment),
-                                                         std::string(item.label),
-                                                         {blob.begin(), blob.end()}});
+  exchange_entry(items_, stored.target, stored);
   return {};
 }
 
@@ -46,11 +73,13 @@
 }
 
 StoreResult<void> MemoryCredentialStore::remove(std::string_view target) {
+  // Declared before `lock`, so the removed item is freed after the mutex is released.
+  decltype(items_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (auto fault = take_fault(Operation::remove)) return Err{std::move(*fault)};
   auto it = items_.find(target);
   if (it == items_.end()) return Err{StoreError{StoreErrorKind::missing_entry, ""}};
-  items_.erase(it);
+  removed = items_.extract(it);
   return {};
 }
 
@@ -58,15 +87,14 @@
   std::lock_guard lock(mutex_);
   // Only one fault waits per operation: a second `fail_next` for the same operation before it
   // fires replaces the first error.
-  faults_.insert_or_assign(op, std::move(error));
+  // The parameter takes over the replaced error and outlives `lock`.
+  exchange_entry(faults_, op, error);
 }
 
 void MemoryCredentialStore::put(Item item) {
   std::lock_guard lock(mutex_);
-  // The key is copied before `item` is moved, because the order in which the call's arguments are
-  // evaluated is unspecified.
-  std::string target = item.target;
-  items_.insert_or_assign(std::move(target), std::move(item));
+  // The parameter takes over the replaced item and outlives `lock`.
+  exchange_entry(items_, item.target, item);
 }
 
 std::optional<MemoryCredentialStore::Item> MemoryCredentialStore::item(
